The low-pass check in the YM spectral tests compares only the overall rms of one tone with the filter on and off. A player whose low-pass switch merely turns the volume down to 70 % would pass it, although nothing about that is a low-pass filter. The tests should also show that the switch depends on frequency: tones at 125 Hz and 250 Hz must keep their level to within half a decibel, and the third harmonic of a 6250 Hz tone must lose clearly more than its fundamental. The existing bounds and the pitch and alias checks must stay as strict as they are.

The low-pass check renders the same file with the filter on and off, takes `rms` over 16384 samples from sample 22050, and requires `with` to lie between 0.3 and 0.9 times `without`. Both numbers are broadband levels of one tone. They say that the switch makes the tone quieter by a moderate amount, but they say nothing about which frequencies became quieter. That is a fault in the logic of the check, because frequency dependence is what separates a low-pass filter from a volume control.

A concrete wrong player shows this. Suppose the switch multiplies each sample by 0.7. Then `with` is about 0.7 times `without`, so `EXPECT_LT(with, without * 0.9)` holds and `EXPECT_GT(with, without * 0.3)` holds too. A constant gain anywhere between those two factors goes through in the same way.

Tightening the two factors does not help, since any range that admits the real filter also admits a constant gain inside it. What is missing is a second frequency to compare with. A low tone is the natural one, because a filter that leaves more than 0.3 of the existing tone should hardly touch 125 Hz or 250 Hz. With a chip clock of 2 MHz, which is the default of `ym5`, those are periods 1000 and 500. I therefore want the level change of a single spectral component, filter on against filter off, in decibels.

The limit for the low tones follows from the existing bound. A factor of 0.9 is about -0.92 dB, so a constant gain that satisfies the present check lowers every tone by at least that much. If the low tones may move by at most 0.5 dB, such a gain can no longer satisfy both tests. For the 0.7 player, `lowpass_gain_db(1000, 1)` comes out near -3.1 dB, and the new test fails as it should. I take the absolute value, so a filter that boosts the bass fails as well.

For comparison, take a filter that averages three neighbouring samples with weights of a quarter, a half and a quarter. At 44100 Hz it changes 125 Hz by less than 0.001 dB, which is far inside the limit. It lowers 6250 Hz by about 1.8 dB and 18750 Hz by about 25 dB. I do not know that the player uses this filter, but it is a fair picture of a gentle low-pass. Its values show that the limits leave plenty of room for an ordinary filter with unity gain at low frequencies.

The second new test looks at the slope inside one tone. Period 20 gives 6250 Hz, and its third harmonic at 18750 Hz is still below the Nyquist frequency of 22050 Hz. I require the third harmonic to lose at least 1 dB more than the fundamental. The margin matters: under a constant gain the two values are equal except for rounding to 16 bits, so a bare less-than could pass by luck. The third harmonic is weaker than the fundamental to begin with, but that does not matter, because each component is compared only with itself in the unfiltered rendering.

To measure one component I need the strongest bin near a frequency, which `worst_alias_db` already finds for its fundamental with a loop over `f0_bin - 3` to `f0_bin + 3`. I prefer to move that search into `peak_power_near` and use it in both places, rather than keep two copies that can drift apart. The rounding to the nearest bin and the seven-bin width stay the same. For the 4464 Hz square the centre is still bin 3317 and the range is still 3314 to 3320, so the alias figure does not change.

The new measurement should also use the same stretch of audio as the pitch and alias checks, which both pass 4096 and 32768 as literals. I give these two values names next to `RATE` and use them in all three measurements. The numbers stay as they are. The stretch ends at sample 36864, which is inside the 44100 samples that are rendered, and the bins are about 1.35 Hz wide. At 125 Hz the centre is bin 93, so the three bins on either side stay well away from both zero and the next harmonic.

Silence needs a thought, because a ratio of powers can be undefined. If both renderings are silent, the quotient is not a number, and every `EXPECT_LT` on it fails, which is the right answer. If only the filtered rendering is silent, the level is minus infinity, its absolute value exceeds 0.5, and the test of the low tones fails. No special case is needed in the helper.

The two rms bounds stay where they are, since they still pin down how strongly the switch acts on the tone as a whole. The new cases are separate tests, so a failure tells directly whether the low tones were touched or the slope is missing. Each of them prints its measured values in the style of the existing `[ measured ]` lines. The render options set the filter explicitly to on or off, so the result does not depend on the player's own default, which is a low-pass that is switched on.

@@ -12,16 +12,28 @@
 
 const double RATE = 44100.0;
 
+// The stretch of a rendering whose spectrum is measured, in samples.
+const size_t SPECTRUM_START = 4096;
+const size_t SPECTRUM_SIZE = 32768;
+
+// Power of the strongest bin within 3 bins of `hz`; `bin` is the bin width
+// in Hz.
+double peak_power_near(const std::vector<double>& p, double bin, double hz)
+{
+    size_t mid = (size_t)(hz / bin + 0.5);
+    double peak = 0;
+    for (size_t i = mid - 3; i <= mid + 3; i++)
+        peak = std::max(peak, p[i]);
+    return peak;
+}
+
 // Level in dB (relative to the fundamental) of the strongest component in
 // 20 Hz - 20 kHz that is not a harmonic of f0.
 double worst_alias_db(const std::vector<int16_t>& x, size_t start, size_t n, double f0)
 {
     std::vector<double> p = power_spectrum(x, start, n);
     double bin = RATE / (double)n;
-    size_t f0_bin = (size_t)(f0 / bin + 0.5);
-    double fund = 0;
-    for (size_t i = f0_bin - 3; i <= f0_bin + 3; i++)
-        fund = fund > p[i] ? fund : p[i];
+    double fund = peak_power_near(p, bin, f0);
     double worst = 0;
     for (size_t i = (size_t)(20.0 / bin); i < (size_t)(20000.0 / bin); i++) {
         double f = (double)i * bin;
@@ -31,6 +43,22 @@
         worst = worst > p[i] ? worst : p[i];
     }
     return 10.0 * log10(worst / fund);
+}
+
+// Level change in dB that the low-pass switch makes to one harmonic
+// (1 = the fundamental) of a tone of the given period at 2 MHz.
+double lowpass_gain_db(int period, int harmonic)
+{
+    uint8_t r[16];
+    tone_regs(r, period, 15);
+    bytes_t f = ym5(steady_frames(100, r));
+    render_opts on, off;
+    on.lowpass = true;
+    std::vector<double> with = power_spectrum(render(f, 44100, on), SPECTRUM_START, SPECTRUM_SIZE);
+    std::vector<double> without = power_spectrum(render(f, 44100, off), SPECTRUM_START, SPECTRUM_SIZE);
+    double bin = RATE / (double)SPECTRUM_SIZE;
+    double hz = harmonic * 2000000.0 / (16.0 * period);
+    return 10.0 * log10(peak_power_near(with, bin, hz) / peak_power_near(without, bin, hz));
 }
 
 } // namespace
@@ -47,7 +75,7 @@
         tone_regs(r, c.period, 15);
         std::vector<int16_t> x = render(ym5(steady_frames(100, r), 50, c.clock), 44100);
         double expected = c.clock / (16.0 * c.period);
-        double got = test_peak_hz(power_spectrum(x, 4096, 32768), RATE);
+        double got = test_peak_hz(power_spectrum(x, SPECTRUM_START, SPECTRUM_SIZE), RATE);
         EXPECT_NEAR(got / expected, 1.0, 0.005) << "period " << c.period << " clock " << c.clock;
         worst = std::max(worst, fabs(got / expected - 1.0));
     }
@@ -61,7 +89,7 @@
     uint8_t r[16];
     tone_regs(r, 28, 15);
     std::vector<int16_t> x = render(ym5(steady_frames(100, r)), 44100);
-    double db = worst_alias_db(x, 4096, 32768, 2000000.0 / (16 * 28));
+    double db = worst_alias_db(x, SPECTRUM_START, SPECTRUM_SIZE, 2000000.0 / (16 * 28));
     printf("[ measured ] worst alias of a 4464 Hz square: %.1f dB\n", db);
     EXPECT_LT(db, -70.0);
 }
@@ -87,3 +115,22 @@
     EXPECT_LT(with, without * 0.9);
     EXPECT_GT(with, without * 0.3);
 }
+
+TEST(YmSpectral, LowPassSwitchLeavesLowTonesAlone)
+{
+    // A plain volume cut would satisfy the rms bounds above as well, but it
+    // would lower these tones by at least 0.9 dB too.
+    for (int period : {1000, 500}) { // 125 Hz and 250 Hz
+        double db = lowpass_gain_db(period, 1);
+        printf("[ measured ] low-pass on a tone of period %d: %.2f dB\n", period, db);
+        EXPECT_LT(fabs(db), 0.5) << "period " << period;
+    }
+}
+
+TEST(YmSpectral, LowPassSwitchDampsTheThirdHarmonicMoreThanTheFundamental)
+{
+    double first = lowpass_gain_db(20, 1); // 6250 Hz
+    double third = lowpass_gain_db(20, 3); // 18750 Hz
+    printf("[ measured ] low-pass at 6250 Hz: %.2f dB, at 18750 Hz: %.2f dB\n", first, third);
+    EXPECT_LT(third, first - 1.0);
+}
